The display checks run frequency only with unit scaling factors, and power factor only with an energy multiplier of 1, so a wrongly applied factor could go unnoticed. Voltage, current, frequency, power factor, power and energy texts should be checked against factors that do not apply to them.

The two frequency cases at the end of the display table both use kUnit, in which every factor is 1. Multiplying by 1 changes nothing, so these cases cannot tell a correct conversion from one that also applies PT or CT. The power factor case beside them does set PT, CT and the power scale away from 1, but it leaves the energy multiplier at 1. A mix-up between factors would show wrong readings on any meter with real ratios, so it deserves direct checks.

The scaling rules are clear in meter/quantities.h. Voltage follows PT, current follows CT, frequency follows neither, and the energy multiplier belongs to the energies. The power scale applies to active and reactive power only. I therefore give each display quantity a case in which the factors under test are away from 1, and expect the text that the remaining factors give. The table already has a row per word, scaling and box, so these fit as rows. For voltage, current and frequency, one row can set all the foreign factors together. The power rows set only the energy multiplier, because PT and CT do apply to them.

For example, raw 46811 in word 27 gives "50.000 Hz" with kUnit today, and would still do so if PT were wrongly multiplied in. With the scaling {100, 400, 4, 10} the expected text is again "50.000 Hz", but a stray PT alone would push the value to about 5000 Hz and fail the comparison.

The energies need a separate test, because it fills four counters in one block. Each low word is 500 and only the power scale is 4, so the import texts must be "500.0 Wh" and "500.0 Varh", with a minus sign on the two exports. If the power scale leaked in, the import active count would become 2000 and show "2.000 KWh". I keep 500 below the 1000 threshold so that a leak changes the unit as well as the digits. The formatting code itself needs no change.

@@ -88,7 +88,15 @@
         Case{"power factor", 5, static_cast<uint16_t>(-5000), kUnit, 1046, "-0.5000"},
         Case{"power factor ignores ratios", 29, 10000, {100, 100, 4, 1}, 1045, "1.0000"},
         Case{"frequency", 27, 46811, kUnit, 1049, "50.000 Hz"},
-        Case{"frequency full scale", 27, 65535, kUnit, 1049, "70.000 Hz"}));
+        Case{"frequency full scale", 27, 65535, kUnit, 1049, "70.000 Hz"},
+        // Factors that do not belong to the quantity are set away from 1 and must not show.
+        Case{"voltage ignores all but PT", 0, 22000, {1, 400, 4, 10}, 1001, "220.00 V"},
+        Case{"current ignores all but CT", 2, 50000, {100, 1, 4, 10}, 1030, "5.000 A"},
+        Case{"frequency ignores every factor", 27, 46811, {100, 400, 4, 10}, 1049, "50.000 Hz"},
+        Case{"active power ignores multiplier", 28, 5000, {1, 1, 1, 10}, 1033, "500.0 W"},
+        Case{"reactive power ignores multiplier", 30, 5000, {1, 1, 1, 10}, 1037, "500.0 Var"},
+        Case{"apparent power ignores multiplier", 31, 1000, {1, 1, 1, 10}, 1041, "200.0 VA"},
+        Case{"power factor ignores multiplier", 29, 10000, {1, 1, 1, 10}, 1045, "1.0000"}));
 
 TEST(Measurements, WritesAll33BoxesInWordOrder) {
   // Words 0 to 23 form three groups of eight, each giving seven boxes with its fourth word (3, 11,
@@ -150,6 +158,17 @@
   EXPECT_EQ(huge.size(), 31u) << huge;
 }
 
+TEST(Measurements, EnergiesIgnorePowerScale) {
+  // The power scale applies to active and reactive power, not to the energy counts.
+  constexpr Scaling kHighPower{1, 1, 4, 1};
+  Block b{};
+  for (int w : {33, 35, 37, 39}) SetWord(b, w, 500);
+  EXPECT_EQ(TextOf(b, kHighPower, 1053), "500.0 Wh");
+  EXPECT_EQ(TextOf(b, kHighPower, 1054), "-500.0 Wh");
+  EXPECT_EQ(TextOf(b, kHighPower, 1055), "500.0 Varh");
+  EXPECT_EQ(TextOf(b, kHighPower, 1056), "-500.0 Varh");
+}
+
 TEST(Measurements, UnshownWordsChangeNothing) {
   Block quiet{};
   Block busy{};
